The tests for the identity dialogs do not check what happens when the operator fills in a dialog and then successfully cancels it. Please cover that for the extension chooser (when the operator's line is already known), the passcode prompt, the warning with its "do not show again" box, and the log-in. Cancel should really end the dialog and the caller should get IDCANCEL. A passcode or tick entered before cancelling must not reach the registry, and the log-in must not show its confirmation. Without these checks, a dialog that saves on Cancel would go unnoticed.

The identity dialogs do most of their work when OK is pressed. The passcode is stored, the "Cofra Feature" value is cleared when the box is ticked, and the log-in shows a box with the ID and the extension. The tests follow those paths closely, but none of them cancels a dialog that is allowed to close. The opposite promise, that giving up has no effect, is therefore not pinned down by any check.

This matters because these dialogs write to the registry. From the headers I know that CDlgPassword, CDlgWarning and CDlgLogIn override OnOK and inherit OnCancel from CConsoleDialog, which finishes with IDCANCEL. If someone later moves a store into a shared closing step, or saves as soon as a field or box changes, the tests that press OK would probably still pass. The operator would then lose a working passcode or silence a warning without having confirmed anything.

There is a trap in how such a test is written. DialogAnswers returns EndedWith().value_or(IDCANCEL), so a dialog whose Cancel does nothing still produces IDCANCEL at the caller. Checking only the returned code would pass for a dialog that is stuck open. I therefore want the script itself to check that the dialog has ended after Cancel, and the test to check the returned code afterwards. Four scripts need the same two steps, so a small helper, GiveUp, holds them together with a comment that gives the reason.

The alternative is to extend the existing tests with a cancelled run, for instance by adding a third case to the warning's loop. I prefer separate tests. The existing ones tell a story about OK, and mixing Cancel into them would turn simple expectations into conditional ones. Separate names also say directly which promise is broken when one fails, and the present checks stay exactly as strict as they are.

For the passcode, an empty registry would be a weak starting point, because an empty result could also mean that a store failed. The test creates the option key, stores "1234" and asserts that it can be read back. The script then types "5678" and gives up. Afterwards ReadStationPassword must still return "1234", no box may have appeared, and the debug capture must not contain "5678". Today a prompt that wrote "5678" on Cancel would not trip any check; with the new test the read-back differs and fails.

The warning works the same way with a single value. "Cofra Feature" starts at 1, the script ticks the box and gives up, and the value must still be 1. The tick is essential here: cancelling an unticked box leaves 1 in place even if Cancel ran the same code as OK, so that case alone would prove nothing. With the tick, a Cancel that acted like OK would leave 0, and the check would catch it.

The extension chooser needs a known operator line, because without one Cancel is deliberately refused while there are stations to choose from. I set m_nOperatorLine to 3, whose extension in the fixture is "200". The script expects Cancel to be enabled and "200" to be the current text, then moves the list to "300" and gives up. CWidgetUi probably passes the operator line on to the dialog, since leaving that line at -1 is what makes the chooser refuse Cancel. The caller must receive IDCANCEL even though another entry was selected at that moment.

I do not check the value of chosen after that Cancel. The interface comment defines *chosenLine only after IDOK, so a test that demanded an untouched value would invent a rule that callers are not promised. The return code is what tells a caller to ignore the selection, and that is what the test fixes. An empty list of boxes adds that nothing was reported to the operator either.

The log-in stores nothing that a test could read back, so its visible effect is the confirmation box. With an ID and a password typed in, OK shows one box, and Cancel must show none. The test writes "Operator Tel" first, as the existing log-in test does, so that the absence of a box is due to Cancel and not to a missing extension. It also keeps the debug capture and searches it for the leading part of the password, "s3cret", because text that was typed and then abandoned deserves the same care as text that was confirmed.

Nothing outside the tests has to change. CConsoleDialog already ends with IDCANCEL by default, and the helpers for typing, pressing and answering are the ones this suite uses now. The four cases describe behaviour that the dialogs should already have, so their value lies in guarding it. What remains unproven is how the real window system delivers Cancel, because the scripts send WM_COMMAND directly, just as the existing tests do for OK.

@@ -26,6 +26,13 @@
 using dialog_test::DialogAnswers;
 using dialog_test::Press;
 using dialog_test::Type;
+
+// The operator gives up. DialogAnswers answers IDCANCEL for a dialog left open as well, so the
+// end itself is checked here.
+void GiveUp(CConsoleDialog& dialog) {
+  Press(dialog, IDCANCEL);
+  EXPECT_TRUE(dialog.EndedWith().has_value()) << "Cancel did not end the dialog";
+}
 
 class ExtensionTest : public ::testing::Test {
  protected:
@@ -81,6 +88,21 @@
   EXPECT_EQ(chosen, 0);
 }
 
+TEST_F(ExtensionTest, WithAStoredExtensionTheChoiceCanBeGivenUp) {
+  m_tapi.m_nOperatorLine = 3;
+  DialogAnswers answers([](CConsoleDialog& dialog) {
+    EXPECT_TRUE(dialog.GetDlgItem(IDCANCEL)->isEnabled());
+    auto* list = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_EXTENSION_LIST));
+    EXPECT_EQ(list->currentText(), "200") << "the operator's own";
+    list->setCurrentIndex(list->findText("300"));
+    GiveUp(dialog);
+  });
+  CWidgetUi widgets;
+  int chosen = -1;
+  EXPECT_EQ(widgets.SelectExtension(m_tapi, TRUE, &chosen), IDCANCEL);
+  EXPECT_TRUE(answers.boxes.empty());
+}
+
 TEST_F(ExtensionTest, NoStationToChooseLeavesCancelOpen) {
   // No line has type 2 any more. Cancel has to stay enabled despite the missing operator line, or
   // an empty list could never be left.
@@ -127,6 +149,22 @@
   EXPECT_FALSE(debug.Contains("1234"));
 }
 
+TEST_F(PasscodeTest, GivingUpKeepsTheStoredPasscode) {
+  CreateOptionKey();
+  StoreStationPasscode("1234");
+  ASSERT_EQ(ReadStationPassword(), "1234");
+  win::DebugCapture debug;
+  DialogAnswers answers([](CConsoleDialog& dialog) {
+    Type(dialog.GetDlgItem(IDC_PASSCODE), "5678");
+    GiveUp(dialog);
+  });
+  CWidgetUi widgets;
+  EXPECT_EQ(widgets.StationPassword(), IDCANCEL);
+  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_EQ(ReadStationPassword(), "1234");
+  EXPECT_FALSE(debug.Contains("5678"));
+}
+
 TEST_F(PasscodeTest, AStoreThatFailsIsReportedAndCloses) {
   win::DebugCapture debug;
   // The key has not been created yet, so this store fails. The dialog would close with an error,
@@ -158,6 +196,18 @@
   }
 }
 
+TEST(WarningDialog, ATickThatIsNotConfirmedKeepsTheWarning) {
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_SYSTEM_KEY, "Cofra Feature", 1));
+  // Ticked, as an unticked box would leave the 1 alone even if Cancel acted like OK.
+  DialogAnswers answers([](CConsoleDialog& dialog) {
+    qobject_cast<QCheckBox*>(dialog.GetDlgItem(IDC_WARNING_DONT_SHOW))->setChecked(true);
+    GiveUp(dialog);
+  });
+  CWidgetUi widgets;
+  EXPECT_EQ(widgets.Warning(10116), IDCANCEL);
+  EXPECT_EQ(ReadSystemDword("Cofra Feature"), 1u);
+}
+
 TEST(LogInDialog, ConfirmsTheIdAndExtensionButNeverThePassword) {
   // The blanks around the number are there to show that the dialog trims the stored extension.
   ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "Operator Tel", " 2001 "));
@@ -185,4 +235,18 @@
   EXPECT_FALSE(debug.Contains("s3cret"));
 }
 
+TEST(LogInDialog, GivingUpConfirmsNothing) {
+  ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "Operator Tel", "2001"));
+  win::DebugCapture debug;
+  DialogAnswers answers([](CConsoleDialog& dialog) {
+    Type(dialog.GetDlgItem(IDC_LOGIN_ID), "opal");
+    Type(dialog.GetDlgItem(IDC_LOGIN_PASSWORD), "s3cretpw");
+    GiveUp(dialog);
+  });
+  CWidgetUi widgets;
+  EXPECT_EQ(widgets.LogIn(), IDCANCEL);
+  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_FALSE(debug.Contains("s3cret"));
+}
+
 }  // namespace
